Six account and sync commands in register_sync_commands, from auth_send_code to sync_now, each spell out the same steps by hand: read the text inputs, build the handle, call one function, wrap its result. The file also keeps its own wrappers for turning a result into an answer, although ipc/answer.h already offers that. The repetition hides what differs between commands, and a wrong input is easy to miss. Make each of the six state just its name, its function and its inputs, and use the shared answer helpers throughout. Pages must get the same answers as today.

The six commands from auth_send_code to sync_now all have one shape. Each reads zero to three texts with c.text, calls with_app, runs one function on the SyncApp, and wraps that function's Result. What distinguishes auth_register from auth_reset_password is the command name and the function, yet each takes seven lines. A reader has to compare those lines word by word to be sure that nothing else differs.

The second duplication is in the wrappers. null_or turns a Result<void, std::string> into null or an error, and json_or turns a Result<T, std::string> into to_json of the value or an error. The header ipc/answer.h already has answer_from, which does both: it returns the error text on failure, null when T is void, and to_json of the value otherwise. It also has answer_value for bodies without an error branch, and answer_null. The local pair therefore adds nothing, and it makes every binding that wraps a Result choose between two names that the result type could settle.

So I want one helper, bind_app, that takes the registry, the command name, a pointer to the function and the keys of its texts. The function's type is Result<T, std::string> (*)(const SyncApp&, Texts...), so the compiler deduces T and the number of texts. The body can then call answer_from without knowing whether the command answers a value or null.

I consider binding these commands with Db and SyncCtx as state types, as sync_status does with Db. CommandRegistry::bind refuses a binding whose number of states does not match the command table, and the table is a different file. Such a binding could fail without any compile error, because the bool from bind is ignored here. Staying on r.bind with no state types and going through with_app keeps the state count that each command has now.

A macro would shorten the lines too, but it would lose the type checks. A template with a function pointer keeps them. A static_assert compares the number of keys with the number of texts that the function declares, so forgetting "password" for auth_register stops the build with a clear message. It cannot catch two keys in the wrong order, since all of them are texts. That risk exists today as well, because phone and code are both strings in the call to auth_login_sms. The comment above the calls therefore says that the keys follow the function's own order.

Reading order and lifetime need care. Today the texts are local const strings, read before with_app and captured by reference in the body, which is safe because with_app returns body(*app) directly. In bind_app the texts go into a std::array<std::string, N> in the same position, before with_app, and std::apply spreads them into the call. A braced initializer evaluates its elements from left to right, so the keys are still read in the order in which they are written. The strings outlive the call, so the std::string_view parameters of the functions refer to live memory.

The outer lambda is different, because it is stored in the registry and runs long after register_sync_commands has returned. It must capture by value, and [=] does that: it copies the function pointer and the keys. The keys arrive as const char* pointers to string literals, which live as long as the program. The lambda also stays copyable, which matters because Adapter is a std::function.

Take auth_login_sms with phone "10000000000" and code "123456". Under the present lines the body calls auth_login_sms(a, "10000000000", "123456") and passes the result to json_or, which gives a success with the AuthState as JSON or an error with the returned text. Under the new lines texts holds those two strings in that order, std::apply makes the same call, and answer_from gives the same success or the same error. One internal difference is that json_or moves the error text while answer_from copies it, which does not matter for one short string per failed call.

The two extremes deserve a look as well. For sync_now there are no keys, so texts is an empty array and std::apply calls run(a) alone, which is what the present lambda does. For auth_send_code T is void. On success null_or answers Json(nullptr), and answer_from takes its void branch and also answers null.

auth_state and auth_logout do not fit bind_app. The first takes the Db and the credential store and returns an optional, and the second returns nothing. They keep their lambdas over with_app, but their last step can use the shared helpers. An empty optional from auth_state goes through the optional overload of to_json, which gives null, so a missing login is still a successful null and the comment there still holds. auth_logout ends with answer_null, the same value as before.

sync_status and sync_set_interval stay bound with Db, since they need no SyncApp. Only their wrapper changes to answer_from, which covers the SyncStatus value and the void result alike. The description at the top of the file should mention bind_app, because with_app is no longer the only thing to know when adding a command. The new code uses std::array and std::apply, so I include <array> and <tuple> directly instead of relying on ipc/invoke.h to bring them in.

A test should pin down the mapping from keys to parameters, because the compiler cannot check it. The most useful case calls auth_register with three distinct texts and checks that each one arrives in its own field, and does the same for auth_reset_password. Beyond that, one failing call should answer the exact error text, a successful sync_set_interval should answer null, and auth_state without a login should answer a successful null. Existing tests that go through the command names should need no change, since the names, keys and answers stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Connects command names to the account and sync functions and turns their results into answers.
  * Commands that need the whole application handle go through with_app, which builds a SyncApp from
- * the managed state and runs the body on it; sync_status and sync_set_interval are bound with Db
- * and need neither SyncCtx nor a stop token. A failure's text becomes an error answer, a success
- * becomes JSON or null.
+ * the managed state and runs the body on it; bind_app binds those that only hand texts to one
+ * function. sync_status and sync_set_interval are bound with Db and need neither SyncCtx nor a
+ * stop token. A failure's text becomes an error answer, a success becomes JSON or null.
  */
 #include "sync/sync_bindings.h"
+
+#include <array>
+#include <tuple>
 
 #include "sync/session.h"
 #include "sync/sync_commands.h"
@@ -36,15 +39,19 @@
     return body(*app);
 }
 
-Answer null_or(Result<void, std::string> r) {
-    if (!r) return Answer::error(std::move(r.error()));
-    return Answer::success(Json(nullptr));
-}
-
-template <class T>
-Answer json_or(Result<T, std::string> r) {
-    if (!r) return Answer::error(std::move(r.error()));
-    return Answer::success(to_json(*r));
+// Binds a command whose inputs, if any, are all texts: `run` gets the handle and the texts under
+// `keys`, in that order. The texts are read before with_app and captured by reference; that holds
+// because with_app runs the body before it returns.
+template <class T, class... Texts, class... Keys>
+void bind_app(CommandRegistry& r, std::string_view name,
+              Result<T, std::string> (*run)(const SyncApp&, Texts...), Keys... keys) {
+    static_assert(sizeof...(Texts) == sizeof...(Keys), "one key for each text of the function");
+    r.bind(name, [=](Call& c) {
+        const std::array<std::string, sizeof...(Keys)> texts{c.text(keys)...};
+        return with_app(c, [&](const SyncApp& a) {
+            return std::apply([&](const auto&... t) { return answer_from(run(a, t...)); }, texts);
+        });
+    });
 }
 
 }  // namespace
@@ -52,54 +59,28 @@
 void register_sync_commands(CommandRegistry& r) {
     r.bind("auth_state", [](Call& c) {
         return with_app(c, [](const SyncApp& a) {
-            auto s = auth_state(a.db, a.credentials);
             // No state is a successful answer of null, not an error.
-            return Answer::success(s ? to_json(*s) : Json(nullptr));
+            return answer_value(auth_state(a.db, a.credentials));
         });
     });
     r.bind("auth_logout", [](Call& c) {
         return with_app(c, [](const SyncApp& a) {
             auth_logout(a);
-            return Answer::success(Json(nullptr));
+            return answer_null();
         });
     });
     r.bind<Db>("sync_status", [](Call& c, Db& db) {
-        return json_or(sync_status(db, c.app().state.get<CredentialStore>()));
+        return answer_from(sync_status(db, c.app().state.get<CredentialStore>()));
     });
     r.bind<Db>("sync_set_interval",
-               [](Call& c, Db& db) { return null_or(sync_set_interval(db, c.i64("secs"))); });
-    // The inputs are read before with_app and captured by reference. That holds because with_app
-    // runs the body before it returns; the commands below rely on the same.
-    r.bind("auth_send_code", [](Call& c) {
-        const std::string phone = c.text("phone");
-        return with_app(c, [&](const SyncApp& a) { return null_or(auth_send_code(a, phone)); });
-    });
-    r.bind("auth_login_sms", [](Call& c) {
-        const std::string phone = c.text("phone"), code = c.text("code");
-        return with_app(c, [&](const SyncApp& a) { return json_or(auth_login_sms(a, phone, code)); });
-    });
-    r.bind("auth_login_password", [](Call& c) {
-        const std::string phone = c.text("phone"), password = c.text("password");
-        return with_app(
-            c, [&](const SyncApp& a) { return json_or(auth_login_password(a, phone, password)); });
-    });
-    r.bind("auth_register", [](Call& c) {
-        const std::string phone = c.text("phone"), code = c.text("code"),
-                          password = c.text("password");
-        return with_app(c, [&](const SyncApp& a) {
-            return json_or(auth_register(a, phone, code, password));
-        });
-    });
-    r.bind("auth_reset_password", [](Call& c) {
-        const std::string phone = c.text("phone"), code = c.text("code"),
-                          password = c.text("password");
-        return with_app(c, [&](const SyncApp& a) {
-            return json_or(auth_reset_password(a, phone, code, password));
-        });
-    });
-    r.bind("sync_now", [](Call& c) {
-        return with_app(c, [](const SyncApp& a) { return json_or(sync_now(a)); });
-    });
+               [](Call& c, Db& db) { return answer_from(sync_set_interval(db, c.i64("secs"))); });
+    // The keys stand in the order in which the function declares its texts.
+    bind_app(r, "auth_send_code", auth_send_code, "phone");
+    bind_app(r, "auth_login_sms", auth_login_sms, "phone", "code");
+    bind_app(r, "auth_login_password", auth_login_password, "phone", "password");
+    bind_app(r, "auth_register", auth_register, "phone", "code", "password");
+    bind_app(r, "auth_reset_password", auth_reset_password, "phone", "code", "password");
+    bind_app(r, "sync_now", sync_now);
 }
 
 }  // namespace fennimar
